While a finger rests on a menu item without moving, the pressed picture can go stale. If the item or its menu is disabled or hidden, or the item slides away from under the finger, it still looks pressed, yet lifting the finger does nothing. The picture should follow the item's real state from frame to frame during the touch: pressed while lifting the finger there would activate it, normal otherwise, and pressed again if the item becomes available again. Which item a touch activates must stay as it is. A held item may count one extra running action.

The touch handlers that `Menu::onEnter` registers are the place where this code decides how a pressed item looks. `onBegan` shows the item pressed, `onMoved` changes pictures when a different item is under the finger, and `onEnded` and `onCancelled` show it released. Between those events nothing looks at the item again. A finger that rests still produces no events, so the picture stays as the last event left it.

The activation decision, on the other hand, is made fresh. `onEnded` asks whether `menu->enabled_` holds and whether `menu->itemAt(touch.location)` is still the pressed item, and calls `activate` only then. So the picture reflects an old answer while the release uses a current one, and the two can disagree for as long as the finger rests.

The present code knows about one such case. The comment in `onMoved` says that a menu disabled in the middle of a touch counts as having no item under the finger, "so the next move releases the pressed one". That works only if there is a next move. The same delay applies to an item that is disabled or hidden on its own, and to one that an action carries away, because only `onMoved` looks again.

Take an item with a content size of 100 by 40, the default anchor, scale 1 and position (200, 100), in a menu at the origin. Its bounding box runs from 150 to 250 in x and from 80 to 120 in y. A finger goes down at (240, 100), so the pressed picture appears. Then the game calls `setEnabled(false)` on the item while the finger stays. With the present lines the item looks pressed until the lift, and the lift activates nothing, because a disabled item is not hit. With the new lines the next action pass finds that `itemAt` no longer gives this item and shows the normal picture.

For the second example, the same item moves to (320, 100) while the finger stays at (240, 100). The box now starts at x = 270, so the point is outside it. Today the item travels with its pressed picture. Afterwards it turns normal in the action pass that finds the point outside the box, and if it slides back under the finger before any move event, it turns pressed again.

The picture therefore has to be checked once per frame during a touch. `Node` has a virtual `update`, but `Menu` does not declare an override, and adding one means changing the class declaration for something that matters only while a finger is down. An action fits better: it exists only for the length of the press, and the engine already advances actions every frame. I could build it from `repeatForever` around a `callFunc` and a short delay, but a small `Action` subclass that calls a function on each advance says the same thing directly and does not depend on how short delays are rounded to frames.

The action runs on the pressed item and not on the menu. An action is owned by its node, so if the item is removed and destroyed during the touch, the watch goes with it and never needs to ask whether its item is still there. It may use the plain `item` pointer for that reason. The menu is reached through `self`, the same `NodeRef` that the handlers use, and is checked for null at each advance.

The watch has to ask exactly the question that the release asks, otherwise the picture could drift from the result again. I put the condition from `onEnded` into one local lambda, `answers`, and call it from both places. The condition itself does not change: the menu is enabled, and `itemAt` at the point gives this item. An item without a callback still shows as pressed, as it does now, because the question is about reaching the item and not about what its callback does.

A tempting shortcut is to let the watch clear `selected_` as soon as the item stops answering. That would change behaviour. A button that pulses in scale can shrink away from a finger near its edge and grow back a few frames later; today a lift at that moment activates it, because `selected_` is untouched. Clearing the selection would lose that tap. So the watch changes only the picture, and `selected_` still changes only in the handlers and in `onExit`. For the same reason, a resting finger does not pick up another item that slides under it.

The watch also needs the current finger position, which the handlers get only as an argument. A shared `Vec2`, written in `onBegan` and `onMoved`, is enough, since the engine tracks one touch at a time. In `onMoved` I write it before comparing items, so a watch that is already running sees the new point in the following action pass even when the pressed item stays the same.

Starting and stopping must stay paired with the picture. `press` shows the item pressed and starts the watch; `letGo` stops the watch by its tag and shows the item released. All the handlers that changed the picture directly go through these two. The tag means that only the watch is stopped, so a pulse or a move that the game runs on the item carries on. In `onEnded`, `letGo` comes before `activate`, so the callback finds the item with its normal picture and without the watch, and the rule that nothing touches the menu or the item after `activate` still holds.

`onExit` clears `selected_` but does not touch the item, and I keep it that way. Instead the watch compares `selected_` with its own item at each advance. When they differ, it shows the item released, marks itself done and returns the leftover time, which is how an action reports that it has finished. That way a press cut short by leaving the scene does not leave a watch that runs without end if the menu is entered again.

Two effects are worth knowing. `numberOfRunningActions` on a held item is one higher during the touch, and `stopAllActions` on that item also stops the watch, after which the picture changes only on touch events, as it does today. The cost is one `itemAt` call per frame while a finger is down, which is small for menus of a few buttons. Input is handled before actions in a frame, so the watch first runs in the same frame as the touch that started it, and its first look repeats the answer that `onBegan` has just got unless something has changed in between.

A test should press an item, run a frame and find the normal sprite hidden, then disable the item without moving the finger, run another frame and find `normalSprite()` visible. Enabling it again and running a frame should hide the normal sprite once more, and a lift at the same point should then fire the callback once. The same steps with the menu disabled, the item hidden and the item moved away cover the other causes. One more case should check that an action the game started on the item is still running after the release.

@@ -2,13 +2,45 @@
  * Builds menus of two-picture items and turns touches into item callbacks. While the menu is
  * entered, a listener tracks one pressed item in `selected_`: a touch must begin on an item to be
  * taken, may then slide off it or onto another, and activates whichever item it ends on. A
- * cancelled touch clears the selection without activating anything.
+ * cancelled touch clears the selection without activating anything. Between touch events an action
+ * on the pressed item keeps its picture true: it looks pressed only while lifting the finger would
+ * activate it.
  */
 #include "engine/menu.h"
 
+#include "engine/actions.h"
 #include "engine/director.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace hd {
+
+namespace {
+
+// Marks the watch on a pressed item, so it can be stopped without stopping what the game runs
+// on the same item. Actions nobody tagged carry -1.
+constexpr int kPressWatchTag = -2;
+
+// Looks at a pressed item once a frame, in the action pass, for as long as the press lasts.
+class PressWatch : public Action {
+public:
+    // `look` brings the item's picture up to date and returns false once the press is over.
+    explicit PressWatch(std::function<bool()> look) : look_(std::move(look)) {}
+    double advance(double dt) override {
+        if (look_())
+            return -1;
+        done_ = true;
+        return dt;
+    }
+    double duration() const override { return -1; }
+
+private:
+    std::function<bool()> look_;
+};
+
+} // namespace
 
 std::unique_ptr<MenuItem> MenuItem::create(MenuItemDef def) {
     auto item = std::make_unique<MenuItem>();
@@ -73,36 +105,65 @@
     // The handlers reach the menu through this reference and check it for null at each call,
     // instead of relying on `this` still being there.
     auto self = refAs<Menu>();
+    // Where the finger was last seen, for the watch, which runs between touch events.
+    auto finger = std::make_shared<Vec2>();
+    // Whether lifting the finger at a point activates the item. The release and the watch both
+    // ask this, so the picture cannot promise what the release will not do.
+    auto answers = [](const Menu* menu, const MenuItem* item, Vec2 point) {
+        return menu->enabled_ && menu->itemAt(point) == item;
+    };
+    // Shows the selected item pressed and starts its watch. The watch belongs to the item and is
+    // destroyed with it. It changes the picture only, never the selection: an item that slips
+    // from under a resting finger and comes back can still be activated.
+    auto press = [self, finger, answers](MenuItem* item) {
+        item->setSelected(true);
+        auto watch = std::make_unique<PressWatch>([self, finger, answers, item] {
+            const Menu* menu = self.get();
+            bool held = menu && menu->selected_ == item;
+            item->setSelected(held && answers(menu, item, *finger));
+            return held;
+        });
+        watch->setTag(kPressWatchTag);
+        item->runAction(std::move(watch));
+    };
+    // Ends what press began.
+    auto letGo = [](MenuItem* item) {
+        item->stopActionsByTag(kPressWatchTag);
+        item->setSelected(false);
+    };
     listener_ = Director::instance().eventDispatcher().addTouchListener(
         {.onBegan =
-             [self](const Touch& touch) {
+             [self, finger, press](const Touch& touch) {
                  Menu* menu = self.get();
                  if (!menu || !menu->enabled_ || !menu->isVisibleInTree())
                      return false;
                  menu->selected_ = menu->itemAt(touch.location);
                  if (!menu->selected_)
                      return false;
-                 menu->selected_->setSelected(true);
+                 *finger = touch.location;
+                 press(menu->selected_);
                  return true;
              },
          .onMoved =
-             [self](const Touch& touch) {
+             [self, finger, press, letGo](const Touch& touch) {
                  Menu* menu = self.get();
                  if (!menu)
                      return;
                  // A menu disabled in the middle of a touch counts as having no item under the
-                 // finger, so the next move releases the pressed one.
+                 // finger, so the next move gives up the pressed one, which the watch has only
+                 // shown released until then.
                  MenuItem* now = menu->enabled_ ? menu->itemAt(touch.location) : nullptr;
+                 *finger = touch.location;
                  if (now != menu->selected_) {
                      if (menu->selected_)
-                         menu->selected_->setSelected(false);
+                         letGo(menu->selected_);
                      menu->selected_ = now;
                      if (now)
-                         now->setSelected(true);
+                         press(now);
                  }
              },
          .onEnded =
-             [self](const Touch& touch) {
+             [self, answers, letGo](const Touch& touch) {
                  Menu* menu = self.get();
                  if (!menu || !menu->selected_)
                      return;
@@ -110,14 +171,14 @@
                  // The selection is cleared before activate, whose callback may destroy the menu;
                  // nothing after that call touches the menu or the item.
                  menu->selected_ = nullptr;
-                 item->setSelected(false);
-                 if (menu->enabled_ && menu->itemAt(touch.location) == item)
+                 letGo(item);
+                 if (answers(menu, item, touch.location))
                      item->activate();
              },
          .onCancelled =
-             [self](const Touch&) {
+             [self, letGo](const Touch&) {
                  if (Menu* menu = self.get(); menu && menu->selected_) {
-                     menu->selected_->setSelected(false);
+                     letGo(menu->selected_);
                      menu->selected_ = nullptr;
                  }
              },
@@ -127,6 +188,8 @@
 
 void Menu::onExit() {
     Director::instance().eventDispatcher().removeListener(listener_);
+    // A watch still on the pressed item finds it no longer selected at its next advance, shows it
+    // released and ends.
     selected_ = nullptr;
     Layer::onExit();
 }
